The date-reading benchmark reports only how long a date read takes: medians, CPU time and the ratio to the whole-file baseline. Those numbers shift with the machine and the load, and they do not say how much of the file was read to find the date. Please have each row of the printed table also show how many bytes one date read takes from the file, in KiB, and in how many reads. Keep the existing columns in their present order and place, and do not let the counting affect the timed runs.

The benchmark prints a Markdown table with six columns: file, cache, the median of the date read, CPU per read, the median of the whole-file read, and the ratio. Every measurement in it is a time or a quotient of two times. If a change to the date reader made it take twice as many bytes from a video, the warm row might hardly move, and a busy machine could produce the same small shift by itself. The table gives no way to tell those two cases apart.

What is missing is the amount of work behind the time. `capture_time_ms` promises to stay within `max_date_read_bytes` and `max_date_reads`, which come to 6400 KiB and 1024 reads. The benchmark is a natural place to see how much of that allowance a typical video and a typical photo use. For unchanged file contents these counts should be the same on every run, so they can be compared between machines in a way that medians cannot.

The reader takes any `ByteSource`, so I can count without touching it. A small class in the benchmark, `CountingBytes`, wraps a `FileBytes`, forwards `size()` and `read_at()`, and adds up the calls and the bytes that came back. Since `read_at()` is const in the interface, the two counters have to be `mutable`. I add the returned count and not `out.size()`, because a read near the end of the file may give fewer bytes than were asked for, and the column should say what was really read.

I considered passing the counting source to the timed reads as well, which would avoid an additional call. The overhead would be tiny, but the date read is expected to be short, and its timing should cover the plain reader and nothing else. So the counting is a separate call to `capture_time_ms`, made once the samples for a row are already in `date_wall`, `date_cpu` and `read_wall`. Doing it before the samples were taken would be worse: any one-time setup in the decoding library would then probably be paid by the counting call, and the first timed run would look cheaper than it does today.

The counting happens once per row, so each file is counted for both its warm and its dropped row. The two pairs of numbers should be equal, because the page cache changes the cost of a read and not which bytes the reader asks for. Printing them twice is slightly redundant, but it keeps the table regular, and a difference between the rows would itself be worth looking into. The result of the counting call also goes into `all_found`, so a date that is missed there is not silently ignored.

As an example, take a warm photo row of 5,000,000 bytes whose medians are 0.2 ms for the date and 20 ms for the whole file. At present the row ends with `20.00 ms | 0.0100 |` and says nothing about volume. If the reader takes 262144 bytes in one call, the new row ends with `20.00 ms | 0.0100 | 256.0 KiB | 1 |`. If a later change made it fetch a further 4 MiB in a second call, the last two cells would become `4352.0 KiB` and `2`, whatever the clock said.

The two new columns go at the end, so anything that picks a cell by its position from the left still finds the same value there. The heading row and the separator row both have to grow by two cells, or Markdown would not render the table properly. The comment that says what the program prints needs the same addition. The class uses `std::span` and `std::uint64_t` by name, so I include `<span>` and `<cstdint>` directly instead of relying on another header to bring them in.

This is a benchmark, so I would check it by running it and not through a unit test. Each file's two rows should show identical counts, the counts should stay within 6400 KiB and 1024 reads, and they should not depend on the number of runs. I do not make the program fail on those limits, because enforcing them is the reader's own job, and this table only needs to report what was read.

@@ -9,7 +9,9 @@
 // file, then (the baseline) reads the whole file, alternating, from the page
 // cache and then again with the file's pages dropped from it
 // (posix_fadvise on our own file: nothing about the machine changes).
-// Prints medians, CPU time per read and the ratio to the baseline.
+// Prints medians, CPU time per read, the ratio to the baseline, and how many
+// bytes one date takes from the file, in how many reads. Those are counted in
+// a read of their own after the timed runs, which the counting leaves alone.
 // Target: under 5 ms for each file.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,11 +19,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,27 @@
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
 }
 
+// An open file that counts what is read from it: the calls, and the bytes
+// they gave.
+class CountingBytes final : public server::media::ByteSource {
+ public:
+  CountingBytes(int fd, std::uint64_t size) : file_(fd, size) {}
+  std::uint64_t size() const override { return file_.size(); }
+  std::size_t read_at(std::uint64_t offset, std::span<unsigned char> out) const override {
+    const std::size_t got = file_.read_at(offset, out);
+    ++reads_;
+    bytes_ += got;
+    return got;
+  }
+  std::size_t reads() const { return reads_; }
+  double kib() const { return static_cast<double>(bytes_) / 1024; }
+
+ private:
+  server::media::FileBytes file_;
+  mutable std::size_t reads_ = 0;
+  mutable std::size_t bytes_ = 0;
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -95,8 +120,9 @@
     std::string bytes;
   } files[] = {{"VID_0001.mp4", std::move(video)}, {"IMG_0001.JPG", std::move(photo)}};
 
-  std::printf("| file | cache | date read: median | CPU per read | whole-file read (baseline): median | ratio |\n");
-  std::printf("|---|---|---|---|---|---|\n");
+  std::printf("| file | cache | date read: median | CPU per read | whole-file read (baseline): median | ratio "
+              "| read for the date | in reads |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
   bool all_found = true;
   for (const auto& file : files) {
     const auto path = dir / file.name;
@@ -119,9 +145,14 @@
         date_cpu.push_back(date.cpu_ms);
         read_wall.push_back(whole.wall_ms);
       }
+      // Counted once the samples are taken, so that no timed run pays for it
+      // or gains from it.
+      const CountingBytes counted(fd, file.bytes.size());
+      all_found &= server::media::capture_time_ms(counted).has_value();
       const double d = median(date_wall), w = median(read_wall);
-      std::printf("| %s (%zu MB) | %s | %.3f ms | %.3f ms | %.2f ms | %.4f |\n", file.name, file.bytes.size() / 1'000'000,
-                  cold ? "dropped" : "warm", d, median(date_cpu), w, d / w);
+      std::printf("| %s (%zu MB) | %s | %.3f ms | %.3f ms | %.2f ms | %.4f | %.1f KiB | %zu |\n", file.name,
+                  file.bytes.size() / 1'000'000, cold ? "dropped" : "warm", d, median(date_cpu), w, d / w,
+                  counted.kib(), counted.reads());
     }
     ::close(fd);
   }
